The keyboard test of the font dialog mostly changes several settings in one run. Underline and strike-out are always set together, so a dialog that swapped the two would still pass. The cancel test changes style and size before Escape, so a colour or an effect that leaked into the record would go unnoticed. Please cover italic, bold, size, colour, underline and strike-out each changed alone, and have cancel discard effects and colour as well. The run that sets QF_SCREENSHOT_DIR should also stay the same run when further runs are put before it.

The table in AFontIsChosenWithTheKeyboardAlone holds one run of the dialog per row: a starting font, the keys and the values expected afterwards. The row that touches the effects expects 1, 1, 1 for italic, underline and strike-out, together with purple. The row called "bold at the next size" presses keys in both the styles and the sizes list. The rows that change anything therefore change more than one thing, and that hides some mistakes.

The clearest example is a dialog that stores the underline check box in lfStrikeOut and the strike-out check box in lfUnderline. Under the present rows, both boxes are either untouched or both ticked. The first row expects 0, 0, 0 and the purple row expects 1, 1, 1, and the swapped dialog satisfies both. If only underline is ticked, the right answer is 0, 1, 0 and the swapped dialog gives 0, 0, 1, so a row of that kind fails as it should.

I therefore want one row per control: italic, bold, the next size, the next colour, underline and strike-out. In each of them, every other expected value is the one that the "OK alone gives the font back" row already states, namely height -16, FW_NORMAL, no effects, 120 and RGB(0, 0, 128). A row then says two things at once: its own control works, and it does not disturb what the others hold.

The new expectations must follow from what the table already establishes, since the dialog itself does not change. The comment above the table says that one step down in the styles list is italic and two are bold. It also says that 14 points round to 19 pixels, so the next size after -16 gives -19 and 140. The purple row shows that one step down from Navy gives RGB(128, 0, 128), and that an italic font reports REGULAR_FONTTYPE together with ITALIC_FONTTYPE.

For the keys, I reach the effects backwards from the faces, where the dialog opens. The existing comment describes the path from faces through colours and underline to strike-out, so one shifted tab reaches the colours, two reach underline and three reach strike-out. Going forward would pass over OK and Cancel, and focus on a push button can change which button Return presses. The backward path avoids that question, so I keep to it.

For a similar reason, the underline and strike-out rows tab on to the colours before pressing Return, instead of pressing it on a check box. Return on a check box most likely reaches the default button too, but these rows are about the effects and not about the handling of Return. Shift is released before Space, Down and Return, so those keys are read without a modifier.

The cancel test has a related gap. It presses Down in the styles and in the sizes and then Escape, so only those two changes are there to be discarded. If the dialog wrote rgbColors as soon as a colour was picked, this script would not reveal it, because it never visits the colours. The same holds for underline and strike-out. The script needs to make those changes before Escape as well.

A longer cancel script has a weakness of its own: if the keys missed their targets, nothing would change and the cancel would look correct. I therefore put the key sequence in a small helper, changeAllButTheFace, which takes the final key. A new table row ends the sequence with Return and expects -19, FW_BOLD, 0, 1, 1, 140 and purple. The cancel test ends the same sequence with Escape. The row thus shows that the keys really make the changes that the cancel has to throw away.

The helper picks bold and not italic, so the new row also covers a combination that differs from the purple row. After the colour is changed, one more tab wraps round to the faces, and the last key is pressed there. Return in that list already closes the dialog in the first row, and Escape from a list is what the cancel test does today from the sizes. This keeps Escape away from the colours control, which could conceivably treat it as its own key. The face is left out deliberately, because which faces exist depends on the machine.

Putting rows near the top of the table runs into the screenshot choice. The loop compares &c with &cases[2], and its comment admits that a row inserted earlier would shift the choice. With the single-control rows in place, index 2 would be the bold row, and the run with QF_SCREENSHOT_DIR would silently become a different one. I could change the index, but the next insertion would break it again. Matching on the what text would tie behaviour to a description.

A flag in Case is the better place for it. With a default of false, the rows that do not care stay as they are, and the purple row says true at its end. The loop then asks the row instead of its position. The unsetenv call directly after ChooseFontW stays unconditional, so dialogs that follow still do not see the variable. The comments that speak of the third row have to go, because it is no longer third.

What these tests pin down is the separation of the controls and the completeness of a cancel. No existing expectation is dropped: the present rows keep their keys and values, and the cancel test still takes its copy in before and expects FALSE from ChooseFontW. The extra runs cost a few more dialogs, each driven by a timer of one millisecond, so the added time should be small. Nothing outside the tests needs to change, because shift, key and Script already provide everything the new runs need.

@@ -37,6 +37,20 @@
     CHOOSEFONTW record{};
 };
 
+// Keys that choose bold, the next size, strike-out, underline and the next colour, then go on to
+// the faces, where the dialog opened, and press the last key there. Ended with Return they show
+// what they change; ended with Escape they leave the same changes to be discarded. The face is left
+// alone, as the faces there are depend on the machine.
+std::vector<Script::Step> changeAllButTheFace(int last)
+{
+    return {key(VK_TAB), key(VK_DOWN), key(VK_DOWN), key(VK_TAB), key(VK_DOWN),
+            // Back from the sizes through styles, faces, colours and underline to strike-out.
+            shift(true), key(VK_TAB), key(VK_TAB), key(VK_TAB), key(VK_TAB), key(VK_TAB), shift(false),
+            // Forward again, setting each.
+            key(VK_SPACE), key(VK_TAB), key(VK_SPACE), key(VK_TAB), key(VK_DOWN),
+            key(VK_TAB), key(last)};
+}
+
 } // namespace
 
 using FontDialogs = WindowTest;
@@ -58,15 +72,35 @@
         INT pointSize;
         COLORREF color;
         WORD fontType;
+        // Whether the dialog of this row runs with QF_SCREENSHOT_DIR set.
+        bool screenshot = false;
     };
     // Point sizes are in tenths of a point and match 96 pixels per inch: 16 pixels are 12 points
     // (120), 14 points are 18.67 pixels and round to 19, and 17 pixels are 12.75 points and round
-    // to 130. In the styles list one step down from regular is italic and two are bold. The third
-    // row goes backwards from the styles with four shifted tabs, through faces, colours and
-    // underline to strike-out, then tabs forward, setting each.
+    // to 130. In the styles list one step down from regular is italic and two are bold. The effects
+    // and the colours are reached backwards with shifted tabs, from the faces through colours and
+    // underline to strike-out, which keeps the focus off OK and Cancel. The italic, underlined and
+    // struck out row starts that way from the styles, then tabs forward, setting each.
     const Case cases[] = {
         {"OK alone gives the font back", u"Arial", -16, {key(VK_RETURN)}, -16, FW_NORMAL, 0, 0, 0, 120,
          RGB(0, 0, 128), SCREEN_FONTTYPE | REGULAR_FONTTYPE},
+        // One control at a time: its own value changes, and those of the others stay.
+        {"italic alone", u"Arial", -16, {key(VK_TAB), key(VK_DOWN), key(VK_RETURN)}, -16, FW_NORMAL, 1, 0, 0, 120,
+         RGB(0, 0, 128), SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE},
+        {"bold alone", u"Arial", -16, {key(VK_TAB), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, -16, FW_BOLD, 0, 0, 0,
+         120, RGB(0, 0, 128), SCREEN_FONTTYPE | BOLD_FONTTYPE},
+        {"the next size alone", u"Arial", -16, {key(VK_TAB), key(VK_TAB), key(VK_DOWN), key(VK_RETURN)}, -19,
+         FW_NORMAL, 0, 0, 0, 140, RGB(0, 0, 128), SCREEN_FONTTYPE | REGULAR_FONTTYPE},
+        {"the next colour alone", u"Arial", -16,
+         {shift(true), key(VK_TAB), shift(false), key(VK_DOWN), key(VK_RETURN)},
+         -16, FW_NORMAL, 0, 0, 0, 120, RGB(128, 0, 128), SCREEN_FONTTYPE | REGULAR_FONTTYPE},
+        {"underline alone", u"Arial", -16,
+         {shift(true), key(VK_TAB), key(VK_TAB), shift(false), key(VK_SPACE), key(VK_TAB), key(VK_RETURN)},
+         -16, FW_NORMAL, 0, 1, 0, 120, RGB(0, 0, 128), SCREEN_FONTTYPE | REGULAR_FONTTYPE},
+        {"strike-out alone", u"Arial", -16,
+         {shift(true), key(VK_TAB), key(VK_TAB), key(VK_TAB), shift(false), key(VK_SPACE), key(VK_TAB), key(VK_TAB),
+          key(VK_RETURN)},
+         -16, FW_NORMAL, 0, 0, 1, 120, RGB(0, 0, 128), SCREEN_FONTTYPE | REGULAR_FONTTYPE},
         {"bold at the next size",
          u"Arial",
          -16,
@@ -87,7 +121,11 @@
          1, 1, 1,
          120,
          RGB(128, 0, 128),
-         SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE},
+         SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE,
+         true},
+        // The keys the cancel test ends with Escape.
+        {"all but the face", u"Arial", -16, changeAllButTheFace(VK_RETURN), -19, FW_BOLD, 0, 1, 1, 140,
+         RGB(128, 0, 128), SCREEN_FONTTYPE | BOLD_FONTTYPE},
         // A face and a size the dialog does not offer stay what they were.
         {"a face nobody has, at 13 points", u"No Such Face", -17, {key(VK_RETURN)}, -17, FW_NORMAL, 0, 0, 0, 130,
          RGB(0, 0, 128), SCREEN_FONTTYPE | REGULAR_FONTTYPE},
@@ -98,10 +136,9 @@
         // Made before the call, because ChooseFontW runs its own loop and returns only once the
         // dialog has closed.
         Script script(c.steps);
-        // Only the third row runs with the variable set, and it is removed right after the call so
-        // that later dialogs do not see it. The row is picked by its position, so one inserted
-        // before it would shift the choice.
-        if (&c == &cases[2])
+        // Only a row that asks for it runs with the variable set, and it is removed right after the
+        // call so that later dialogs do not see it.
+        if (c.screenshot)
             setenv("QF_SCREENSHOT_DIR", ".", 1);
         EXPECT_TRUE(ChooseFontW(&font.record)) << c.what;
         unsetenv("QF_SCREENSHOT_DIR");
@@ -153,9 +190,9 @@
 {
     FontRecord font(u"Arial", -16);
     const LOGFONTW before = font.font;
-    // Style and size are both changed before Escape, so there is something for the cancel to
-    // discard.
-    Script script({key(VK_TAB), key(VK_DOWN), key(VK_TAB), key(VK_DOWN), key(VK_ESCAPE)});
+    // Style, size, effects and colour are all changed before Escape, so there is something of each
+    // for the cancel to discard.
+    Script script(changeAllButTheFace(VK_ESCAPE));
     EXPECT_FALSE(ChooseFontW(&font.record));
     EXPECT_TRUE(script.finished());
     // ChooseFontW returns FALSE for a cancel and for a failure alike; an extended error of 0 marks
